When a check in the level end tests fails, its message rarely helps to find the cause. A failed pixel count in a screenshot gives two numbers, at most with a short label, and names neither the picture nor what colour was there instead. A failed look-up of an analytics event prints nothing when the analytics are empty, and the check that a lost level reports no success has no message at all. We want these failures to name the picture, the area and its actual colour, or the events and where the run's output is. What passes or fails must not change.

The checks on the pictures count the pixels in a box that satisfy a colour test and compare that count with a minimum. When the orange plate check fails, gtest prints the two expressions and their values, and nothing else. The banner, title and ball checks add only a label such as "its title" or "the red ball". None of them says which file was read or which corners the box has, so whoever reads the failure has to go back to the arithmetic on kCentreX and kCentreY before even opening the right screenshot.

The count alone also hides the cause. Take kCentreX as 360 and kCentreY as 640, and suppose the whole plate is drawn as (225, 150, 40). isOrange wants c.r above 230, so the count is 0 and the present message is 0 against 15600, since plate is 520 * 120 and a quarter of it is required. A dark screen of (40, 40, 40) gives exactly the same message. With the new lines the first case reports the box (100, 580)-(620, 700), 62400 pixels and an average colour of (225, 150, 40), while the second reports (40, 40, 40). One is a shade just outside the limit, the other a plate that is not there.

I put this into one helper, boxReport, which takes the file, the picture and the box. It goes through Picture::count with a lambda that sums the channels and always returns true. The average therefore covers precisely the pixels that the check looked at, because count itself cuts the box to the picture. A loop of my own over at() would have to repeat that clipping and could drift away from it. Listing how many pixels each colour test accepts is another possibility, but a shade that just misses its limit would show as zeros there, whereas the average shows how near it is.

Each checked box now gets a name, so that the count and the report receive the same object. Writing the corners twice, once in the check and once in the message, would invite a message that describes a different area after someone moves one of them. For the red ball, dx is -110, so x is 250 and the box is (200, 630)-(300, 725), the same corners that the present expression gives. The colour tests and minimums keep their values.

The analytics checks have a different gap. Both checks that expect an event stream the whole text of analytics.jsonl, which is useful while it has content. readFile probably yields an empty string for a missing file as well as for an empty one, and in either case the message adds nothing to gtest's own output. The check that a lost level has no level_success event streams nothing, so an unexpected success leaves no trace of the other events around it.

eventsReport covers all three of these checks. For an empty text in the loss test it says that level_end_loss logged no events, and otherwise it prints the events as before. In both cases it adds the path of the run's log. I give the path and not the log's content, because the exit code check probably prints the content already when the run itself fails, and a long run could bury the events under its output. The loss run takes no screenshots, so its log is the natural next thing to read.

There are two edge cases in boxReport. A box that lies wholly outside the picture has no pixels, so the average is printed only when pixels is above zero, which avoids a division by zero. The sums are kept in long, and even the banner box's 95200 pixels at 255 come to under 25 million, so they cannot overflow. The division truncates, which is precise enough for a diagnostic.

gtest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the second pass over the pixels. No separate test is needed for the helpers: the existing cases compile them and keep the same conditions. What is worth checking by hand is one forced failure of each kind, for instance by raising a minimum locally, to see that the message reads well after its label.

@@ -32,6 +32,30 @@
     return c.r > 230 && c.g > 120 && c.g < 200 && c.b < 90;
 }
 
+// What a failed pixel count adds to its number: the picture's file, the box that was counted and the
+// average colour found there, which tells a shade slightly off from a banner that is not up.
+std::string boxReport(const std::string& file, const eng_test::Picture& picture, const eng_test::Box& box) {
+    long r = 0, g = 0, b = 0;
+    const int pixels = picture.count(box, [&](eng_test::Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        return true;
+    });
+    std::ostringstream text;
+    text << " in the box (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ") of " << file
+         << ": " << pixels << " pixels";
+    if (pixels > 0)
+        text << ", average colour (" << r / pixels << ", " << g / pixels << ", " << b / pixels << ")";
+    return text.str();
+}
+
+// What a failed check of a run's analytics adds: the events, and where the run's output is.
+std::string eventsReport(const std::string& name, const std::string& events) {
+    return name + " logged " + (events.empty() ? "no events" : "these events:\n" + events) +
+           "\nits output is in " + outputPath(name + ".log");
+}
+
 // Runs the script; gives the exit code, and leaves the data folder at outputPath(name + "_data").
 int run(const std::string& name, const std::string& script) {
     const std::string data = outputPath(name + "_data/");
@@ -62,10 +86,12 @@
     const eng_test::Picture won = eng_test::readPicture(banner);
     ASSERT_EQ(won.width, 720) << banner;
     const int plate = 520 * 120;
-    EXPECT_GT(won.count({kCentreX - 260, kCentreY - 60, kCentreX + 260, kCentreY + 60}, isOrange), plate / 4);
+    const eng_test::Box plateBox{kCentreX - 260, kCentreY - 60, kCentreX + 260, kCentreY + 60};
+    EXPECT_GT(won.count(plateBox, isOrange), plate / 4) << "the plate" << boxReport(banner, won, plateBox);
     // The win dialog committed the level: its report is in the analytics log of the data folder.
     const std::string events = readFile(outputPath("level_end_win_data/analytics.jsonl"));
-    EXPECT_NE(events.find("\"event\":\"level_success\""), std::string::npos) << events;
+    EXPECT_NE(events.find("\"event\":\"level_success\""), std::string::npos)
+        << eventsReport("level_end_win", events);
 }
 
 TEST(LevelEndRun, TheGoalBannerAndTheWholeBoardViewArePictured) {
@@ -82,20 +108,23 @@
     const eng_test::Picture shot = eng_test::readPicture(banner);
     ASSERT_EQ(shot.width, 720) << banner;
     const int x0 = kCentreX - 280, x1 = kCentreX + 280, top = kCentreY - 95, bottom = kCentreY + 75;
-    EXPECT_GT(shot.count({x0, top, x1, bottom}, eng_test::isPurple), (x1 - x0) * (bottom - top) / 4)
-        << "the banner";
-    EXPECT_GT(shot.count({x0, top, x1, kCentreY - 15}, eng_test::isWhite), 1500) << "its title";
+    const eng_test::Box bannerBox{x0, top, x1, bottom}, titleBox{x0, top, x1, kCentreY - 15};
+    EXPECT_GT(shot.count(bannerBox, eng_test::isPurple), (x1 - x0) * (bottom - top) / 4)
+        << "the banner" << boxReport(banner, shot, bannerBox);
+    EXPECT_GT(shot.count(titleBox, eng_test::isWhite), 1500)
+        << "its title" << boxReport(banner, shot, titleBox);
     const struct {
         int dx;
         bool (*colour)(eng_test::Rgb);
         const char* name;
     } balls[] = {
         {-110, eng_test::isRed, "red"}, {0, eng_test::isBlue, "blue"}, {110, eng_test::isYellow, "yellow"}};
-    for (const auto& ball : balls)
-        EXPECT_GT(shot.count({kCentreX + ball.dx - 50, kCentreY - 10, kCentreX + ball.dx + 50, kCentreY + 85},
-                             ball.colour),
-                  1500)
-            << "the " << ball.name << " ball";
+    for (const auto& ball : balls) {
+        const int x = kCentreX + ball.dx;
+        const eng_test::Box box{x - 50, kCentreY - 10, x + 50, kCentreY + 85};
+        EXPECT_GT(shot.count(box, ball.colour), 1500)
+            << "the " << ball.name << " ball" << boxReport(banner, shot, box);
+    }
 }
 
 // No pictures here: a run with a screenshot draws every frame, and this one is long.
@@ -119,8 +148,10 @@
            << " tap 640 940\n+360 key F12   # (nothing: the run goes on until the fail dialog is up)\n";
     ASSERT_EQ(run("level_end_loss", script.str()), 0) << readFile(outputPath("level_end_loss.log"));
     const std::string events = readFile(outputPath("level_end_loss_data/analytics.jsonl"));
-    EXPECT_NE(events.find("\"event\":\"level_fail\""), std::string::npos) << events;
-    EXPECT_EQ(events.find("\"event\":\"level_success\""), std::string::npos);
+    EXPECT_NE(events.find("\"event\":\"level_fail\""), std::string::npos)
+        << eventsReport("level_end_loss", events);
+    EXPECT_EQ(events.find("\"event\":\"level_success\""), std::string::npos)
+        << eventsReport("level_end_loss", events);
 }
 
 }  // namespace
